The guest program for task switching goes through six switches, by JMP, CALL, INT and IRET, but a snapshot is restored and run on only after one of them: the INT that enters the virtual-8086 task. A saved state that loses something in the 32-bit or 16-bit task, or on the way back through the nested tasks, goes unnoticed. Please have the test take a snapshot after each of the six switches, check TR and CR3 there, and show that each restored processor finishes with the registers, RAM and results of the uninterrupted run.

The present snapshot test stops in one place. It lets the INT 40h run through its handler, finds #TS pending in the virtual-8086 task, saves the processor, restores it into a second rig and runs both to `kDone`. That is the most delicate moment of the program, but the state there is quite particular: LDTR is null, TR is 40h and CR3 is 0x30000.

The other five switches leave states of a different shape. After the JMP into the 32-bit task, TR is 30h and CR3 comes from that task's own TSS. After the CALL into the 16-bit task, a 286 TSS is current, which has no CR3 field, so the processor goes on with the directory of the task that made the CALL. After the two IRETs a task resumes from what was saved when it was left. A record that drops or rebuilds some of this wrongly can still pass at the one point that is tested today.

The uninterrupted test does not close the gap. It runs the whole program on one processor and then looks at TR, CR3 and CPL at the end, plus what the tasks wrote to RAM. It says nothing about saving and loading, and it sees the processor's own TR and CR3 only once the first task is back, when they are 28h and 0x30000.

So I want a test that walks the program from switch to switch, takes a snapshot after each one, and later runs every restored processor to the end. The sequence is fixed by the guest program: 30h by JMP, 38h by CALL, 40h by INT, 38h by IRET, 30h by IRET, and 28h by the closing JMP. I put it into a table, `kSwitches`, with a name, the TSS selector and the CR3 expected after each switch.

To find the switches I watch TR instead of naming more linear addresses. The addresses at the top of the file mirror the layout of the assembly source, and one more for each task entry would be one more number to keep in step with it. TR changes exactly when a task switch or an LTR loads it, so `RunToTaskSwitch` executes single instructions until the selector differs from the one it started with. It has the same limit of 100000 steps as `RunTo`, so a program that hangs gives a failed assertion and not an endless loop.

The first change of TR is not a switch. The program has to load TR with 28h before it can JMP to another TSS, because the processor saves the outgoing task through TR. The test therefore calls `RunToTaskSwitch` once before the loop and asserts that the selector is `kFirstTss`. From there the six entries of the table follow, and an extra or missing switch shows up as a wrong selector at a named step.

The CR3 column deserves care for the 16-bit task, since it appears twice with different values. When it is entered by the CALL, it inherits 0x32000 from the 32-bit task. When the IRET returns to it, the virtual-8086 task has brought 0x30000, and the 286 TSS still has nothing to replace it with. Taking the CALL as an example, today no test compares the processor's CR3 at that moment. With the new test TR must be 38h and CR3 must be 0x32000, in the running processor and in the restored one. For the IRET into the same TSS the pair is 38h and 0x30000.

I leave mode and EFLAGS out of the table on purpose. The INT into the virtual-8086 task leaves #TS pending, and the execute loop may deliver it before or after the slice that ran the INT returns. In the first case the processor is already in the handler, in protected mode; in the second it is still in virtual-8086 mode. TR and CR3 are the same either way. The existing test pins down the pending state exactly, because it uses `RunCode`, which does not deliver, so it keeps that job and all its assertions.

Each snapshot needs its own rig, and the rig must be filled at the moment of the switch, because `CopyInto` copies the RAM as it is then. The comparison at the end, however, needs the original at `kDone`. I therefore keep the rigs in a vector and run them after the original has finished. `AtRig` is not copyable, so the vector holds `std::unique_ptr`, which asks for the memory header. Six rigs with 2 MB of guest RAM each are cheap for a test.

The alternative is to run each restored rig to the end at once and compare it with a reference recorded by an earlier full run. That needs a further rig and a second pass through the program just to obtain the reference. Keeping the rigs lets the same original serve for all six comparisons, and it also shows that saving a processor six times does not disturb its own run, since its results are checked at the end too.

Directly after each load I compare `Registers` of both processors. It covers the general registers, the selectors including TR and LDTR, the CS and SS bases, CR0, CR3, CPL and the mode. A field that is lost outright is thus reported at the switch where it is lost, and not as some wrong word in RAM after the rest of the program has run. What that list does not hold, such as the contents of the other segment caches, can still only show itself through the continued run, so both checks are needed.

The final comparison is what the pending-#TS test does already: run the restored rig to `kDone`, compare registers, compare all of RAM with `memcmp`, then check the results. I move those four statements into a member of the fixture, `ExpectSameEnd`, and both tests call it. The assertions are the same, with the same 0x3000 as the return address of the #TS. That address must hold for all six snapshots, because those before the INT still take the #TS, those after it have the frame's values in the copied RAM, and the snapshot at the INT is the case that exists today.

RAM equality includes the page tables, so accessed and dirty bits matter. A restored processor probably starts with empty TLBs and walks the tables again, but it can only set bits that the original's earlier walks have set in the copied RAM already. I expect no difference from that, and the present test compares RAM after a restore with paging on.

The bare 0x28 and 0x30000 in the two existing tests become the named constants that the table uses, with unchanged values. `SCOPED_TRACE` gives the switch's name in both loops, because a failure of "registers differ" without it would not tell which of the six snapshots is at fault. The introduction at the top of the file mentions only the snapshot in the virtual-8086 task, so it has to speak of the other switches as well.

@@ -4,11 +4,13 @@
 // a task gate and an INT through an IDT task gate, and left by IRET with NT. Every task writes
 // what it saw (its registers from its TSS, back links, busy bits, NT, CR0.TS, CR3, FS and GS)
 // into RAM. The switch into the virtual-8086 task completes with a null LDTR and a #TS pending;
-// a snapshot taken there restores into a fresh processor that runs on identically.
+// a snapshot taken there, or after any other of the six switches, restores into a fresh
+// processor that runs on identically.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "at_bench.h"
@@ -20,7 +22,30 @@
 constexpr uint32_t kIntoVirtual86Task = 0x12900;  // the 16-bit task's INT 40h
 constexpr uint32_t kVirtual86Entry = 0x13000;     // 1000:3000
 constexpr uint32_t kDone = 0x13800;               // the first task's closing loop
+// The TSS selectors of the tasks.
+constexpr uint16_t kFirstTss = 0x28;
+constexpr uint16_t k32BitTss = 0x30;
+constexpr uint16_t k16BitTss = 0x38;
 constexpr uint16_t kVirtual86Tss = 0x40;
+// The page directories in the 386 TSSs.
+constexpr uint32_t kFirstDirectory = 0x30000;  // the virtual-8086 task's as well
+constexpr uint32_t k32BitDirectory = 0x32000;
+
+// The task switches in the order of the program, with the TR and CR3 each one leaves. A 286 TSS
+// holds no CR3: the 16-bit task goes on with that of the task left for it.
+struct TaskSwitch {
+    const char* name;
+    uint16_t tss;
+    uint32_t directory;
+};
+constexpr TaskSwitch kSwitches[] = {
+    {"JMP into T32", k32BitTss, k32BitDirectory},
+    {"CALL into T16", k16BitTss, k32BitDirectory},
+    {"INT into TV", kVirtual86Tss, kFirstDirectory},
+    {"IRET into T16", k16BitTss, kFirstDirectory},
+    {"IRET into T32", k32BitTss, k32BitDirectory},
+    {"JMP into T0", kFirstTss, kFirstDirectory},
+};
 
 std::vector<uint32_t> Registers(const X86CpuBase& c) {
     return {c.EIP,         c.EFLAGS,        c.EAX,         c.EBX,
@@ -112,15 +137,38 @@
     }
 }
 
-class TaskGuestTest : public AtBench {};
+class TaskGuestTest : public AtBench {
+protected:
+    // Single instructions through the execute loop until TR holds another selector; false after
+    // a step limit.
+    bool RunToTaskSwitch() {
+        const uint16_t left = cpu.TR.selector;
+        for (int i = 0; i < 100000; ++i) {
+            cpu.Execute(1);
+            if (cpu.TR.selector != left) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Runs restored, which took over a snapshot of this processor, to the closing loop, where
+    // this processor already is: the same registers, the same RAM and the program's results.
+    void ExpectSameEnd(AtRig& restored) {
+        ASSERT_TRUE(restored.RunTo(kDone, kModeProtected)) << std::hex << restored.LinearPc();
+        EXPECT_EQ(Registers(restored.cpu), Registers(cpu));
+        EXPECT_EQ(0, std::memcmp(restored.map.RamBase(), map.RamBase(), kRamSize));
+        ExpectResults(restored, 0x3000);
+    }
+};
 
 TEST_F(TaskGuestTest, TasksSwitchedByJmpCallIntAndIret) {
     ASSERT_NO_FATAL_FAILURE(LoadGuestProgram("task_switching", 0x3700));
     ASSERT_TRUE(RunTo(kDone, kModeProtected)) << std::hex << LinearPc();
     // The #TS is taken at TV's first instruction.
     ExpectResults(*this, 0x3000);
-    EXPECT_EQ(cpu.TR.selector, 0x28);
-    EXPECT_EQ(cpu.CR3, 0x30000u);
+    EXPECT_EQ(cpu.TR.selector, kFirstTss);
+    EXPECT_EQ(cpu.CR3, kFirstDirectory);
     EXPECT_EQ(cpu.cpl, 0);
 }
 
@@ -141,7 +189,7 @@
     EXPECT_EQ(cpu.cpl, 3);
     EXPECT_EQ(cpu.TR.selector, kVirtual86Tss);
     EXPECT_EQ(cpu.LDTR.selector, 0);
-    EXPECT_EQ(cpu.CR3, 0x30000u);
+    EXPECT_EQ(cpu.CR3, kFirstDirectory);
     EXPECT_EQ(cpu.EFLAGS & 0x37FFF, 0x27002u);
     EXPECT_EQ(PeekWord(0x5A0), 0) << "the V86 code ran before the snapshot";
 
@@ -153,10 +201,36 @@
     EXPECT_EQ(restored.SaveCpu(), saved);
 
     ASSERT_TRUE(RunTo(kDone, kModeProtected)) << std::hex << LinearPc();
-    ASSERT_TRUE(restored.RunTo(kDone, kModeProtected)) << std::hex << restored.LinearPc();
-    EXPECT_EQ(Registers(restored.cpu), Registers(cpu));
-    EXPECT_EQ(0, std::memcmp(restored.map.RamBase(), map.RamBase(), kRamSize));
-    ExpectResults(restored, 0x3000);
+    ExpectSameEnd(restored);
+}
+
+// A snapshot after each of the six switches, taken between two slices of the execute loop: every
+// one restores into a fresh processor with the same registers, and each of these ends as the
+// processor that ran through. Mode and EFLAGS after the INT depend on whether its slice already
+// delivered the #TS, so only TR and CR3 are given for the switches.
+TEST_F(TaskGuestTest, SnapshotAfterEachTaskSwitchRunsOnIdentically) {
+    ASSERT_NO_FATAL_FAILURE(LoadGuestProgram("task_switching", 0x3700));
+    // The first change of TR is the first task's LTR.
+    ASSERT_TRUE(RunToTaskSwitch()) << std::hex << LinearPc();
+    ASSERT_EQ(cpu.TR.selector, kFirstTss);
+
+    std::vector<std::unique_ptr<AtRig>> restored;
+    for (const TaskSwitch& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(RunToTaskSwitch()) << std::hex << LinearPc();
+        ASSERT_EQ(cpu.TR.selector, s.tss);
+        EXPECT_EQ(cpu.CR3, s.directory);
+        restored.push_back(std::make_unique<AtRig>());
+        ASSERT_TRUE(CopyInto(*restored.back(), SaveCpu()));
+        EXPECT_EQ(Registers(restored.back()->cpu), Registers(cpu));
+    }
+
+    ASSERT_TRUE(RunTo(kDone, kModeProtected)) << std::hex << LinearPc();
+    ExpectResults(*this, 0x3000);
+    for (size_t i = 0; i < restored.size(); ++i) {
+        SCOPED_TRACE(kSwitches[i].name);
+        ExpectSameEnd(*restored[i]);
+    }
 }
 
 }  // namespace
